The negotiation tests follow a whole pull request only to its refusal by a receiver already promised to a taller puller. Please also cover the ServeAnyMatch outcome on a real board: the promised receiver shares itself, the request stands, and the issuer and its other receivers merge. The refusal test should also state directly that the earlier promise stays valid and unshared. Otherwise a regression in sharing could go unnoticed.

The refusal test checks that 2 1 still holds `taller`, but at that point it compares only the pointer. It does not say whether `taller` is still valid, or whether 2 1 has been turned into a split merge. The later MergeToNeighbour expectation for 2 1 covers the validity only indirectly, so a failure there would not show which part of the refusal went wrong. Sharing is the other possible answer to the same conflict, and after this test the file goes straight on to supercharge counting, with no matching scenario for ServeAnyMatch.

I add two direct checks to the refusal test: `taller->Valid` is true, and `IsSplitMerge()` on 2 1 is false. Then I add a companion test that sets the server's mode to `Any` and runs a whole request through `FindMatchingNeighbourBrackets` and `IssueRequests`. A single call to `ReceiveRequest` would show only the receiver's answer. What matters here is that the issuer's shared `PullRequest` survives every receiver and that the merges follow from it. I repeat the board setup in the new test instead of moving it into a helper, because the blocks and the promise are then readable next to the expectations.

Take an issuer of three blocks at 2 2 with one-block neighbours at 1 2, 3 2 and 2 1, where 2 1 has accepted a request of priority 5. The neighbours add up to exactly 3, so the issued request should have no supercharge. When 2 1 refuses, the present expectations leave the issuer, 1 2 and 3 2 with merge mode None. Under ServeAnyMatch the new test expects the issuer's request to stay valid, 2 1 to hold that request as a split merge, and `taller` to stay valid beside it. It then expects 1 2 and 3 2 to merge to their neighbour, and the issuer to merge to itself and gain 1 block.

The mode has to be set explicitly, because `SolverServer` defaults to ServerHigherBuildingOnly, under which priority 5 would win. I set it before the buildings are placed, so the whole scenario runs in one mode. The new test makes no claim about the merge mode of 2 1 itself. A bracket shared by two pullers probably animates differently from one with a single puller, and that deserves a check of its own once the intended mode is confirmed. The test also asserts that 1 2 and 3 2 are not split merges, so sharing stays limited to the receiver that had two requests.

These are additional expectations only, and the solver does not change. I expect them to hold with the solver as it stands, because `PullRequest` is shared between the issuer and its receivers, and only clearing `Valid` withdraws it. The gain of 1 rests on the exact match counting as one floor, which probably matches how supercharged merges are counted.

@@ -254,12 +254,48 @@
     EXPECT_EQ(board.ClientAt(1, 2)->ReceivedRequest(), request);
     EXPECT_EQ(board.ClientAt(3, 2)->ReceivedRequest(), request);
     EXPECT_EQ(board.ClientAt(2, 1)->ReceivedRequest(), taller);
+    EXPECT_TRUE(taller->Valid) << "a refusal keeps the earlier promise";
+    EXPECT_FALSE(board.ClientAt(2, 1)->IsSplitMerge());
     for (SolverClient* client : {issuer, board.ClientAt(1, 2), board.ClientAt(3, 2)}) {
         client->EvaluateMerge();
         EXPECT_EQ(client->MergeMode(), BracketAnimMode::None);
     }
     board.ClientAt(2, 1)->EvaluateMerge();
     EXPECT_EQ(board.ClientAt(2, 1)->MergeMode(), BracketAnimMode::MergeToNeighbour);
+}
+
+// The same conflict under ServeAnyMatch: 2 1 is promised to a taller puller, but it shares itself
+// instead of refusing, so the whole request stands.
+TEST(Negotiation, ServeAnyMatchKeepsTheWholeRequestByASharedReceiver) {
+    SolverBoard board;
+    board.server->HeightPriorityMode = Any;
+    board.Preset(1, 2, "R");
+    board.Preset(3, 2, "R");
+    board.Preset(2, 1, "R");
+    board.Preset(2, 2, "RRR");
+    auto taller = std::make_shared<PullRequest>(1, 0, 0);
+    taller->Valid = true;
+    taller->Priority = 5;
+    board.ClientAt(2, 1)->AcceptRequest(taller, false);
+
+    SolverClient* issuer = board.ClientAt(2, 2);
+    issuer->FindMatchingNeighbourBrackets();
+    issuer->IssueRequests();
+
+    EXPECT_TRUE(issuer->HasValidRequest());
+    EXPECT_EQ(board.ClientAt(2, 1)->ReceivedRequest(), issuer->IssuedRequest());
+    EXPECT_TRUE(board.ClientAt(2, 1)->IsSplitMerge());
+    EXPECT_TRUE(taller->Valid) << "sharing keeps the earlier promise too";
+    for (SolverClient* client : {board.ClientAt(1, 2), board.ClientAt(3, 2)}) {
+        EXPECT_EQ(client->ReceivedRequest(), issuer->IssuedRequest());
+        EXPECT_FALSE(client->IsSplitMerge());
+        client->EvaluateMerge();
+        EXPECT_EQ(client->MergeMode(), BracketAnimMode::MergeToNeighbour);
+    }
+    issuer->EvaluateMerge();
+    EXPECT_EQ(issuer->MergeMode(), BracketAnimMode::MergeToSelf);
+    // 1 + 1 + 1 is the exact sum, so nothing is supercharged.
+    EXPECT_EQ(issuer->GainedBlocksCount(), 1);
 }
 
 // Own 2 meets 2, 1, 1 in slot order. The pair 1 + 1 is the exact sum and the 2-block bracket is
